The COM client gives the image job about 30 seconds to finish, and that limit is fixed in the code. A large source folder or a slow machine can need longer, and then the client reports a failure although the component is still working properly. Let whoever runs it pass an optional third argument, WAIT_SECONDS, a whole number from 1 to 86400. Runs with two arguments must keep today's wait of about 30 seconds. A value that is not acceptable should give the usage text and exit code 2. When the job has not ended in time, the output should state the limit that applied.

After `Write` succeeds, `run` polls `State` in a loop of at most 600 passes and sleeps 50 ms between them. That is about 30 seconds plus the time the calls take. It then reads `State` once more and checks it under the text "the job ended". The number 600 is a literal in the loop, so the only way to wait longer is to rebuild the client.

This matters because the source folder comes from the command line, so the amount of work is the user's choice while the time allowed for it is not. With a big folder, `State` can still be non-zero after the last pass even though nothing is wrong. The check then fails, and the `LastError` check after it reads a job that is still running. The result says that the component failed, when in truth the client stopped waiting too early.

Simply raising 600 to a larger number would help the large folder, but it would also make a job that is really stuck hold up every ordinary run for longer. Waiting without a limit is worse, since a stuck job would then never be reported. An optional argument keeps the short limit for the usual case and lets the person who knows the size of the folder choose another. I express it in seconds rather than in passes, because the length of one sleep is an internal detail of the loop.

The number of passes then follows from the argument: seconds times 1000, divided by the 50 ms of one sleep. With the default of 30 this gives 600, exactly the present bound, so a run with two arguments polls as it does today. With `120` as the third argument, `argc` is 4, which the present `argc != 3` test rejects with the usage text and exit code 2. Under the new lines the same command line gives 2400 passes, or about two minutes.

The value needs strict parsing. `atoi` would read `2m` as 2 and quietly wait two seconds, which is a confusing way to fail. `std::strtol` reports where it stopped, so I can insist that the whole argument was consumed. `2m` therefore leads to the usage text and exit code 2, and so does `0`, because a wait without a single pass would make little sense. An empty argument converts to 0 and is refused by the same lower bound.

The upper bound is 86400 seconds, one day. It is generous for any image, and it also keeps the arithmetic safe: `long` is 32 bits wide on Windows, and 86400 times 1000 still fits in it. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, or as `LONG_MIN` when it is negative. Both lie outside the accepted range, so `errno` needs no separate look. The parsing happens before `CoInitialize`, in the same condition that already guards the argument count, so a bad value exits with 2 before any COM work starts.

Once the limit can vary, a failed "the job ended" check is ambiguous to someone who has only the output. I therefore keep the result of that final `State` read in a variable and, when it is false, print the limit in seconds after the check. The check itself keeps its condition and its text. A run whose job ends in time prints nothing new. The usage text gains the optional argument with its range and default, and the comment at the top of the file and the one above the loop have to follow.

The cases worth pinning down are two arguments, a valid third one such as `120`, and refused ones such as `2m`, `0` and `86401`, each of which should exit with 2. A limit of `1` with a large folder should show the line that names the limit. If a test runner starts this client, it probably has a timeout of its own, and that would still have to be checked before a long wait is passed there.

@@ -2,12 +2,15 @@
 // knows: the programmatic ids and the type library. It creates the object
 // by both ids, checks its identity, and composes an image through
 // GetIDsOfNames and Invoke alone.
-//   com_client SOURCE_FOLDER IMAGE_FILE
+//   com_client SOURCE_FOLDER IMAGE_FILE [WAIT_SECONDS]
+// WAIT_SECONDS limits the wait for the image job; without it the client
+// waits about 30 seconds.
 // Prints "OK" and exits 0 when every step held.
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -84,7 +87,25 @@
   return v.vt == VT_I4 ? v.lVal : -999;
 }
 
-void run(const char* source, const char* image) {
+// The pause between two reads of State, and the bounds of the whole wait for the job.
+constexpr long kPollMs = 50;
+constexpr long kDefaultWaitSeconds = 30;
+// One day. In milliseconds this still fits the 32 bits of a long.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// Accepts a whole number from 1 to kMaxWaitSeconds; for anything else it returns false and leaves
+// out as it was.
+bool parse_seconds(const char* s, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  // Text after the number is refused, so "2m" does not pass for 2. An empty argument gives 0 and
+  // a number too large for long gives its limit, so the range refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+  out = value;
+  return true;
+}
+
+void run(const char* source, const char* image, long wait_seconds) {
   CLSID by_version = {};
   CLSID by_name = {};
   HRESULT hr = CLSIDFromProgID(L"VIZIvidev.ZKVIZIvidev.2", &by_version);
@@ -185,10 +206,13 @@
   check(sectors > 0, "ImageSize");
   hr = call(d, L"Write");
   check(SUCCEEDED(hr), "Write", hr);
-  // Waits at most 600 times 50 ms, about 30 seconds plus the calls. State is asked once more
-  // afterwards, since the loop may also end by running out.
-  for (int i = 0; i < 600 && get_long(d, L"State") != 0; ++i) Sleep(50);
-  check(get_long(d, L"State") == 0, "the job ended");
+  // Sleeps for at most wait_seconds in all; the calls come on top of that. State is asked once
+  // more afterwards, since the loop may also end by running out.
+  const long polls = wait_seconds * 1000 / kPollMs;
+  for (long i = 0; i < polls && get_long(d, L"State") != 0; ++i) Sleep(kPollMs);
+  const bool ended = get_long(d, L"State") == 0;
+  check(ended, "the job ended");
+  if (!ended) std::printf("the wait limit was %ld seconds\n", wait_seconds);
   check(get_long(d, L"LastError") == 0, "LastError is 0");
 
   // GetProgress with references to variants, as script hosts pass them.
@@ -219,14 +243,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: com_client SOURCE_FOLDER IMAGE_FILE\n");
+  long wait_seconds = kDefaultWaitSeconds;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_seconds(argv[3], wait_seconds))) {
+    std::printf("usage: com_client SOURCE_FOLDER IMAGE_FILE [WAIT_SECONDS]\n");
+    std::printf("WAIT_SECONDS is a whole number from 1 to %ld, by default %ld\n", kMaxWaitSeconds,
+                kDefaultWaitSeconds);
     // Wrong usage exits with 2, apart from the 1 of a failed check.
     return 2;
   }
   HRESULT hr = CoInitialize(nullptr);
   check(SUCCEEDED(hr), "CoInitialize", hr);
-  run(argv[1], argv[2]);
+  run(argv[1], argv[2], wait_seconds);
   CoUninitialize();
   if (g_failures == 0) std::printf("OK\n");
   return g_failures == 0 ? 0 : 1;
